A project export that fails late can damage the target folder. The old CSV files of the project are deleted before the new files take their names, so if a later deletion or rename fails, the user has lost the old files and may have a new archive without its readable copies. A failed export should give the target its previous files back and leave none of the new ones. An old file that cannot be put back must be kept, not deleted. A successful export should leave the same project files as today, and trouble clearing replaced files afterwards should only be traced.

The last part of ExportProject changes the target folder in two steps. First it walks the files of the project set in the target and calls unlink on each one whose path is not in written. Then it calls Commit on each staged file in turn. Both steps return false at the first failure, and neither step takes back what has already happened by then.

That makes the deletions the weak point. An unlink cannot be undone, and it runs before the first Commit, so any rename that fails afterwards leaves the folder without its old CSV files. The commits have the same problem among themselves: if the first succeeds and the second fails, the archive is new while a readable copy beside it is old or missing. The function is declared with the promise that any failure leaves the target folder as it was, and these lines do not keep it.

A concrete case is a target /t with prefix P that holds the files P.tcs and P_Set.csv, plus a folder that happens to be called P_Sim_data.csv. The work folder has an archive and a P_Sim_data.csv, so written contains /t/P_Sim_data.csv. Today the loop deletes P_Set.csv, the archive is committed over the old P.tcs, and the second Commit cannot rename a file onto a folder. The function returns false, but the old archive and P_Set.csv are gone.

I want every step in the target to be reversible until the last one has succeeded. For a leftover file this means renaming it to a hidden name in the same folder instead of deleting it. For a file that a commit replaces, it means keeping the old content under a hidden name. For a file that is new to the folder, it means remembering to delete it again.

CSetAside already does something close to this, and using it as it stands is the obvious alternative. Its MoveAside takes the whole prefix, archive included, out of the way with rename. During the commits the folder would then have no archive under its own name, and a crash at that moment would leave the user looking at a folder without a project. Today a commit replaces the archive by a rename, so the name always leads to a complete file, and I do not want to give that up. CSetAside also knows nothing of files that are new to the folder.

So I use a small local class, CTargetChanges, that records each change as a pair of path and hidden path. Remove handles the leftovers and Place handles the commits. The destructor undoes everything that is still recorded, and Keep deletes the hidden files and empties the list. With the undo in the destructor, each early return after the object is declared restores the folder without extra code at the return.

In Place, an existing target gets a second hard link under the hidden name before the commit. The old file therefore stays under its real name until Commit replaces it. Some file systems, such as FAT on a USB stick, have no hard links, and the system can refuse a link for other reasons too. In that case Place falls back to Remove, which renames the old file away. This brings back the short gap without an archive, but only where a link is impossible, and the old file can still be restored.

I call linkat with flag 0 rather than link, because POSIX leaves it to the system whether link follows a symbolic link. With flag 0 the link itself is kept, so a target that is a symbolic link comes back as one. This needs fcntl.h for AT_FDCWD.

The hard link has one trap on the way back. When two names are links to the same file, rename succeeds and does nothing, so both names remain. This is exactly the state after a Commit that fails on an existing target. The destructor therefore calls unlink on the hidden name after a successful rename. Normally that name is already gone and the call has no effect; otherwise it removes only the spare name. If the rename fails, the hidden file is left alone and traced, because it may be the only copy.

The undo runs from the newest change to the oldest. On a file system that ignores case, an old P_sim_data.csv can be set aside as a leftover and a new P_Sim_data.csv then placed under what is effectively the same name. In forward order the old file would come back first and then be deleted as if it were the new one. In reverse order the new file goes first and the old one takes its name back.

With these lines the example ends differently. Assuming process id 812 and a counter at 0, P_Set.csv becomes .P_Set.csv.keep-812-0, and the old archive gets the extra name .P.tcs.keep-812-1 before the new one replaces it. The commit onto the folder P_Sim_data.csv fails as before and the function returns false. The destructor then renames the old archive over the new one and gives P_Set.csv its name back, so the target holds what it held at the start. If no such folder is in the way, both commits succeed, Keep deletes the two hidden files, and the target has the new P.tcs and P_Sim_data.csv, as it does today.

Both classes need a free hidden name, so the search that sits inside MoveAside becomes the helper FreeHiddenName. The name format, the 100 attempts and the rule that only ENOENT proves a name free all stay. Sharing the helper also means sharing the counter, which keeps the names made by the two classes apart within one process. MoveAside still treats an empty result as a failure and restores what it has moved.

Callers see the same signature and the same bool. ProjectSession goes to its own failure path when the export returns false, and that still fits, now with an intact target. One result does differ: if a hidden old file cannot be deleted in Keep, the export still returns true and the trace names the file. At that point all the new files are in place, so reporting failure would be misleading. A process killed between the first change and Keep can still leave .keep- files behind, but those hold the old content, which is better than losing it.

A test should build the folder case above, expect false, and check that P.tcs and P_Set.csv have their old bytes and that no .keep- name remains. A second test should start without an old archive and make the Sim_data.csv commit fail in the same way, expecting no P.tcs afterwards. A third should check a successful export over old files, with the leftover P_Set.csv gone and no hidden names left. The existing tests of CSetAside should also cover the extracted name search, though I still have to check how closely they look at the hidden names.

@@ -3,10 +3,12 @@
  * project prefix. The CSV names come from ProjectFileSet() and the archive path is built
  * separately, so operations on a whole project handle the archive as an extra step. CSetAside
  * keeps pairs of original and hidden paths between MoveAside and the later Restore or Release.
- * ExportProject stages its copies first, then removes leftovers in the target, then commits.
+ * ExportProject stages its copies first, then sets leftovers in the target aside, then commits; a
+ * failure on the way puts the target's old files back.
  */
 #include "files/project/WorkFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,92 @@
     if (path.empty() || path.back() != '/') path.push_back('/');
     return path + name;
 }
+
+// A free hidden name beside the file: "/w/P_Set.csv" gives a name such as
+// "/w/.P_Set.csv.keep-812-0". Staying in the same directory keeps a rename within one file
+// system. Empty when no free name was found.
+std::string FreeHiddenName(const std::string& path) {
+    // Shared by the whole process; together with the process id it keeps the hidden names apart.
+    static std::atomic<unsigned> counter{0};
+    const size_t slash = path.rfind('/');
+    const std::string dir = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate =
+            dir + "." + name + ".keep-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        struct stat st;
+        // Only ENOENT proves the name is free. Any other result moves on to the next number,
+        // because rename would silently replace an existing file.
+        if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
+    }
+    return "";
+}
+
+// The changes ExportProject makes in the target folder. The destructor undoes them unless Keep
+// was called.
+class CTargetChanges {
+public:
+    CTargetChanges() = default;
+    CTargetChanges(const CTargetChanges&) = delete;
+    CTargetChanges& operator=(const CTargetChanges&) = delete;
+    ~CTargetChanges() {
+        // Newest first: where the file system ignores case, a new file can hold the name of an old
+        // one that was set aside before it.
+        for (auto it = m_Changes.rbegin(); it != m_Changes.rend(); ++it) {
+            const auto& [path, hidden] = *it;
+            if (hidden.empty()) {
+                if (::unlink(path.c_str()) != 0) DebugTrace("[ERROR]ファイル(%s)の削除に失敗した", path.c_str());
+            } else if (::rename(hidden.c_str(), path.c_str()) != 0) {
+                DebugTrace("[ERROR]退避したファイル(%s)を(%s)に戻せない", hidden.c_str(), path.c_str());
+            } else {
+                // rename leaves both names when they are links to one file, as after a failed
+                // commit; otherwise the hidden name is gone already.
+                ::unlink(hidden.c_str());
+            }
+        }
+    }
+
+    // Takes an old file out of the way under a hidden name.
+    bool Remove(const std::string& path) {
+        const std::string hidden = FreeHiddenName(path);
+        if (hidden.empty() || ::rename(path.c_str(), hidden.c_str()) != 0) {
+            DebugTrace("[ERROR]ファイル(%s)を退避できない", path.c_str());
+            return false;
+        }
+        m_Changes.emplace_back(path, hidden);
+        return true;
+    }
+
+    // Commits a finished file; the file it replaces is kept under a hidden name.
+    bool Place(CStagedFile& file) {
+        const std::string target = file.FinalPath();
+        const bool replaces = FileEntryExists(target);
+        if (replaces) {
+            // With a second link the old file keeps its own name until the commit replaces it.
+            // Where links are not possible it is renamed away.
+            const std::string hidden = FreeHiddenName(target);
+            if (!hidden.empty() && ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, hidden.c_str(), 0) == 0)
+                m_Changes.emplace_back(target, hidden);
+            else if (!Remove(target))
+                return false;
+        }
+        if (!file.Commit()) return false;
+        if (!replaces) m_Changes.emplace_back(target, "");
+        return true;
+    }
+
+    // Makes the changes final: the old files are deleted.
+    void Keep() {
+        for (const auto& [path, hidden] : m_Changes) {
+            if (!hidden.empty() && ::unlink(hidden.c_str()) != 0)
+                DebugTrace("[ERROR]ファイル(%s)の削除に失敗した", hidden.c_str());
+        }
+        m_Changes.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_Changes;   // path, hidden path ("" = new file)
+};
 
 }  // namespace
 
@@ -120,26 +208,8 @@
     const std::string archive = ArchivePath(folder, prefix);
     if (FileEntryExists(archive)) paths.push_back(archive);
 
-    // Shared by all CSetAside objects in the process; together with the process id it keeps their
-    // hidden names apart.
-    static std::atomic<unsigned> counter{0};
     for (const std::string& path : paths) {
-        // "/w/P_Set.csv" splits into "/w/" and "P_Set.csv", giving a hidden name such as
-        // "/w/.P_Set.csv.keep-812-0". Staying in the same directory keeps the rename within one
-        // file system.
-        const size_t slash = path.rfind('/');
-        const std::string dir = path.substr(0, slash + 1);
-        const std::string name = path.substr(slash + 1);
-        std::string hidden;
-        for (int attempt = 0; attempt < 100 && hidden.empty(); ++attempt) {
-            const std::string candidate =
-                dir + "." + name + ".keep-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-            struct stat st;
-            // Only ENOENT proves the name is free. Any other result moves on to the next number,
-            // because rename would silently replace an existing file. After 100 tries hidden stays
-            // empty and the move fails.
-            if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) hidden = candidate;
-        }
+        const std::string hidden = FreeHiddenName(path);
         if (hidden.empty() || ::rename(path.c_str(), hidden.c_str()) != 0) {
             DebugTrace("[ERROR]ファイル(%s)を退避できない", path.c_str());
             Restore();
@@ -223,26 +293,25 @@
         written.push_back(target);
     }
 
+    // Every failure from here on returns without Keep, which puts the old files back.
+    CTargetChanges changes;
     // The target's other files of the set belong to the archive being
     // replaced; they go before the new files take their names.
     for (const ProjectFile& f : ProjectFileSet()) {
         for (const std::string& path : FindProjectFile(targetFolder, prefix, f.name)) {
             bool replaced = false;
             // Paths about to be replaced are spared here, since the commit takes over their names.
-            // With only P_Sim_data.csv in written, an old P_Set.csv in the target is deleted and
+            // With only P_Sim_data.csv in written, an old P_Set.csv in the target is set aside and
             // P_Sim_data.csv stays until its new copy is committed. The match is on the exact path
             // text.
             for (const std::string& w : written) replaced = replaced || w == path;
-            if (replaced) continue;
-            if (::unlink(path.c_str()) != 0) {
-                DebugTrace("[ERROR]ファイル(%s)の削除に失敗した", path.c_str());
-                return false;
-            }
+            if (!replaced && !changes.Remove(path)) return false;
         }
     }
     for (CStagedFile& file : staged) {
-        if (!file.Commit()) return false;
-    }
+        if (!changes.Place(file)) return false;
+    }
+    changes.Keep();
     DebugTrace("END");
     return true;
 }
